Records should take their JSON keys from the field they render. Each record is promised as JSON under the names of its fields, but today every key is a string typed by hand beside the member it stands for. Many neighbouring fields share a type, so a mistyped key or a pair of swapped members still compiles and produces plausible, wrong output. It should not be possible for the key and the member of a record field to disagree, and renaming a member should carry its key along. The rendered JSON must stay exactly as it is now.

Every record overload of `render()` builds its object from a braced list of pairs, and each pair states the same name twice: once as a string literal for the key, and once as the member that supplies the value. `{"attributeList1", render(sets.attributeList1)}` is typical. The two halves agree today in every record I am touching, so there is no wrong output to repair. The weakness is that nothing enforces the agreement, although the header promises the records "under the names of the fields".

How easily that goes wrong follows from the types. `AttributeSets` has four members of type `std::set<std::u16string>`, and their names differ in the last digit only. `PropertyVisitorMutable` has `accessLevels` beside `accessorKinds`, both vectors of `std::int32_t`, and `properties` beside `hiddenProperties`, both vectors of `PropertyInfo`. If somebody writes `{"hiddenProperties", render(visitor.properties)}`, the compiler accepts it and the JSON looks sensible. Only a test that fills the two lists differently would notice.

A rename has the same problem in the other direction. If a member is renamed, the compiler points at the member access, and the person fixing it can easily leave the string as it was. The key then carries a name that no field has any more, which is exactly what the contract excludes.

So I want one spelling per field, from which both the key and the access are made. The language has no other ordinary means of turning the name of a member into text, so this has to be a preprocessor macro. I normally avoid macros, but here stringizing is the whole point. Two small ones are enough: `RECORD_FIELD` for values that `Json` takes as they are, and `RECORD_FIELD_AS` for values that need a conversion first.

The alternative I considered is a table per record of key and member pointer, walked by a template. It looks tidier, but the key would still be a literal typed next to the member, so the original weakness would survive in a new place. It would also need a common way of converting every type, and the present code deliberately uses several: `jsonOf`, `render`, `identityOf`, a cast, or nothing.

I also considered letting the member's type pick the conversion, so that the call sites would name none. That is risky with this overload set. A plain `std::int32_t` passed to `render` would be ambiguous between `bool` and `unsigned int`, and a pointer converts silently to `bool`, so an owner could come out as `true`. Keeping the conversion as an explicit argument means that each field is converted exactly as it is now. Since the macro only places that argument in front of a parenthesised member access, `static_cast<std::int32_t>` works there as well as a function name, and the method visitor's `context` needs no special case.

Each macro expands to a braced pair, so a list of them is the same nested initializer list that stands there now. For a `MethodInfo` whose `name` is `start`, whose `definingClass` is `lab.Pump` and whose `isStatic` is false, the present lines give an object with `name` "start", `definingClass` "lab.Pump" and `isStatic` false. The new lines expand to the pairs `{"name", jsonOf((method).name)}`, `{"definingClass", jsonOf((method).definingClass)}` and `{"isStatic", (method).isStatic}`, which give the same object. The difference shows only when somebody makes a mistake: with `RECORD_FIELD_AS(method, nme, jsonOf)` the build stops, whereas a literal "nme" would have been shipped as a key.

`ClassInfo` is the one record that does not fit directly. Its `superclasses` are gathered in a loop before the object is built, and its `classId` is rendered through `text()`, so neither value is a single conversion applied to a member. I turn the loop into a local template, `listOfPointees`, which renders what each pointer refers to. The identity gets an overload of `identityOf` that takes a `kcos::COSInternedName`, and the overload for a class record can then call it instead of spelling out `text()` itself. The `name` and `superclasses` members live in `record.structure`, so that expression is passed as the record, and the macros put parentheses around it.

The shape of the class output does not change. Take a class `C` whose superclasses are `A` and `B`, each of which derives from `R`. The present loop nests `A` with its own `R`, then `B` with its own `R`, and `listOfPointees` calls `render` on the same elements in the same order. A class without superclasses still gets `[]`, because the helper starts from `Json::array()` as the loop does. The pointers are still dereferenced unchecked, so the requirement that every entry is non-null moves with the loop, and I keep it in the helper's comment.

One small thing does move. Today the superclasses are rendered before the class's own name is converted, and afterwards the name comes first, because a braced list is evaluated from left to right. These conversions only read the record, so the result is the same. It could matter only if two of them threw, and then solely for which exception is seen first. With the temporary gone, `std::move` has no use left in that overload, and I expect it to be the only reason for `<utility>`, so the include goes too.

`DebuggerFocus` is written on one line with three pairs, and `first` and `second` are both `std::int32_t`, which makes it another place where a swap would pass unnoticed. It gets the same treatment. `FunctionMetadata` has the same risk with its input and output arguments.

Macros ignore namespaces, so I choose names that are specific enough not to collide with a library header, and I undefine both at the end of the source. That keeps them out of the way if several sources are ever compiled as one unit. The comment at the top should also say where the keys come from, since that is now the rule for anyone who adds a record or a field.

The rule has a limit that I accept: an overload can still leave a member out, because nothing enumerates the members of a record. Structured bindings would force completeness for simple aggregates, but the visitors are classes with private state, so they could not be covered that way. The aim here is that whatever is rendered bears the right name.

No signature changes, so callers compile as before and receive the same JSON. A useful test pins the complete output of each record with distinct values in members of equal type: different names in the four attribute lists, different numbers in `accessLevels` and `accessorKinds`, one property among the visible ones and another among the hidden ones, and different values for `first` and `second`. For classes it should cover a null owner, which gives JSON null, a class without superclasses, and a shared ancestor that appears once under each parent. All of these expectations hold before the rewrite as well as after it, which makes them a sound check that only the spelling of the code has changed.

@@ -4,11 +4,11 @@
  * jsonOf, and listOfRecords calls render on each element, so nested records get their own
  * overload. Visitors refer to their owner and accessing class by identity only, through
  * identityOf, so rendering a visitor never renders the classes it points at. Unordered sets are
- * copied into an ordered set first, so the output order does not depend on hashing.
+ * copied into an ordered set first, so the output order does not depend on hashing. The fields of
+ * records are written with RECORD_FIELD and RECORD_FIELD_AS, which take the key from the name of
+ * the member, so that a key never differs from the field it stands for.
  */
 #include "tools/query/Rendering.h"
-
-#include <utility>
 
 #include "tools/render/Value.h"
 
@@ -34,11 +34,27 @@
   return list;
 }
 
+template <class Pointers>
+Json listOfPointees(const Pointers& pointers) {
+  Json list = Json::array();
+  // The pointers are dereferenced unchecked, so every entry must be non-null.
+  for (const auto& pointer : pointers) list.push_back(render(*pointer));
+  return list;
+}
+
+Json identityOf(const kcos::COSInternedName& name) { return jsonOf(name.text()); }
+
 Json identityOf(const KCOSContextData::ClassInfo* record) {
   // A null record gives JSON null; otherwise only the text of the class identity is written, not
   // the whole record.
-  return record == nullptr ? Json() : jsonOf(record->classId.text());
+  return record == nullptr ? Json() : identityOf(record->classId);
 }
+
+// One entry of a JSON object. The key is the spelling of the member that the value is read from,
+// which only the preprocessor can turn into text. RECORD_FIELD hands the value to Json as it is;
+// RECORD_FIELD_AS passes it through `convert` first, which is a function or a cast.
+#define RECORD_FIELD(record, member) {#member, (record).member}
+#define RECORD_FIELD_AS(record, member, convert) {#member, convert((record).member)}
 
 }  // namespace
 
@@ -73,21 +89,21 @@
 Json render(const std::vector<boost::intrusive_ptr<kxArray_tag>>& values) { return listOfRecords(values); }
 
 Json render(const FunctionMetadata& metadata) {
-  return {{"inputArguments", render(metadata.inputArguments)},
-          {"outputArguments", render(metadata.outputArguments)},
-          {"flags", metadata.flags}};
+  return {RECORD_FIELD_AS(metadata, inputArguments, render),
+          RECORD_FIELD_AS(metadata, outputArguments, render),
+          RECORD_FIELD(metadata, flags)};
 }
 
 Json render(const KCOSContextData::PropertyInfo& property) {
-  return {{"name", jsonOf(property.name)},
-          {"type", jsonOf(property.type)},
-          {"sizeStrings", render(property.sizeStrings)},
-          {"validationFunctions", render(property.validationFunctions)},
-          {"isDependent", property.isDependent},
-          {"hasCustomGetter", property.hasCustomGetter},
-          {"optimizedPropertyFlag", property.optimizedPropertyFlag},
-          {"possibleValuesKind", property.possibleValuesKind},
-          {"possibleValues", render(property.possibleValues)}};
+  return {RECORD_FIELD_AS(property, name, jsonOf),
+          RECORD_FIELD_AS(property, type, jsonOf),
+          RECORD_FIELD_AS(property, sizeStrings, render),
+          RECORD_FIELD_AS(property, validationFunctions, render),
+          RECORD_FIELD(property, isDependent),
+          RECORD_FIELD(property, hasCustomGetter),
+          RECORD_FIELD(property, optimizedPropertyFlag),
+          RECORD_FIELD(property, possibleValuesKind),
+          RECORD_FIELD_AS(property, possibleValues, render)};
 }
 
 Json render(const std::vector<KCOSContextData::PropertyInfo>& properties) {
@@ -95,51 +111,49 @@
 }
 
 Json render(const KCOSContextData::MethodInfo& method) {
-  return {{"name", jsonOf(method.name)},
-          {"definingClass", jsonOf(method.definingClass)},
-          {"isStatic", method.isStatic}};
+  return {RECORD_FIELD_AS(method, name, jsonOf),
+          RECORD_FIELD_AS(method, definingClass, jsonOf),
+          RECORD_FIELD(method, isStatic)};
 }
 
 Json render(const std::vector<KCOSContextData::MethodInfo>& methods) { return listOfRecords(methods); }
 
 Json render(const KCOSContextData::AttributeSets& sets) {
-  return {{"attributeList1", render(sets.attributeList1)},
-          {"attributeList2", render(sets.attributeList2)},
-          {"attributeList3", render(sets.attributeList3)},
-          {"attributeList4", render(sets.attributeList4)}};
+  return {RECORD_FIELD_AS(sets, attributeList1, render),
+          RECORD_FIELD_AS(sets, attributeList2, render),
+          RECORD_FIELD_AS(sets, attributeList3, render),
+          RECORD_FIELD_AS(sets, attributeList4, render)};
 }
 
 Json render(const KCOSContextData::PropertyVisitorMutable& visitor) {
-  return {{"owner", identityOf(visitor.owner)},
-          {"accessLevels", visitor.accessLevels},
-          {"accessorKinds", visitor.accessorKinds},
-          {"accessingClass", identityOf(visitor.accessingClass)},
-          {"includeHidden", visitor.includeHidden},
-          {"properties", render(visitor.properties)},
-          {"hiddenProperties", render(visitor.hiddenProperties)}};
+  return {RECORD_FIELD_AS(visitor, owner, identityOf),
+          RECORD_FIELD(visitor, accessLevels),
+          RECORD_FIELD(visitor, accessorKinds),
+          RECORD_FIELD_AS(visitor, accessingClass, identityOf),
+          RECORD_FIELD(visitor, includeHidden),
+          RECORD_FIELD_AS(visitor, properties, render),
+          RECORD_FIELD_AS(visitor, hiddenProperties, render)};
 }
 
 Json render(const KCOSContextData::MethodVisitorMutable& visitor) {
   // The context is cast to int32 so that it is written as a plain number.
-  return {{"owner", identityOf(visitor.owner)},
-          {"access", visitor.access},
-          {"accessingClass", identityOf(visitor.accessingClass)},
-          {"context", static_cast<std::int32_t>(visitor.context)},
-          {"includeConstructors", visitor.includeConstructors},
-          {"includeOperatorOverloads", visitor.includeOperatorOverloads},
-          {"includeHidden", visitor.includeHidden},
-          {"methods", render(visitor.methods)},
-          {"hiddenMethods", render(visitor.hiddenMethods)}};
+  return {RECORD_FIELD_AS(visitor, owner, identityOf),
+          RECORD_FIELD(visitor, access),
+          RECORD_FIELD_AS(visitor, accessingClass, identityOf),
+          RECORD_FIELD_AS(visitor, context, static_cast<std::int32_t>),
+          RECORD_FIELD(visitor, includeConstructors),
+          RECORD_FIELD(visitor, includeOperatorOverloads),
+          RECORD_FIELD(visitor, includeHidden),
+          RECORD_FIELD_AS(visitor, methods, render),
+          RECORD_FIELD_AS(visitor, hiddenMethods, render)};
 }
 
 Json render(const KCOSContextData::ClassInfo& record) {
-  Json superclasses = Json::array();
   // Each superclass is rendered by this same overload, so the whole chain above the class is
-  // nested; the pointers are dereferenced unchecked, so every entry must be non-null.
-  for (const auto& superclass : record.structure.superclasses) superclasses.push_back(render(*superclass));
-  return {{"name", jsonOf(record.structure.name)},
-          {"superclasses", std::move(superclasses)},
-          {"classId", jsonOf(record.classId.text())}};
+  // nested.
+  return {RECORD_FIELD_AS(record.structure, name, jsonOf),
+          RECORD_FIELD_AS(record.structure, superclasses, listOfPointees),
+          RECORD_FIELD_AS(record, classId, identityOf)};
 }
 
 Json render(const KCOSContextData::ResolvedClassID& id) {
@@ -149,7 +163,9 @@
 }
 
 Json render(const KCOSContextData::ResolvedClassID::DebuggerFocus& focus) {
-  return {{"name", jsonOf(focus.name)}, {"first", focus.first}, {"second", focus.second}};
+  return {RECORD_FIELD_AS(focus, name, jsonOf),
+          RECORD_FIELD(focus, first),
+          RECORD_FIELD(focus, second)};
 }
 
 // A null class gives JSON null.
@@ -162,4 +178,7 @@
   return space == nullptr ? Json() : jsonOf(std::string(space->getDottedName()));
 }
 
+#undef RECORD_FIELD_AS
+#undef RECORD_FIELD
+
 }  // namespace tools::query
